AppendJsonString copies NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) into its output as they are. That is valid JSON, but a jsonl extract is read line by line, and some readers also end a line at these three characters. For them, one such character in a value or key cuts a record into two broken halves. Please have AppendJsonString write the three characters in escaped form, so that a record stays on one line and still parses to the same text. Other characters keep their present output, and csv fields stay as they are.

AppendJsonString walks the text one char at a time and decides by that single byte what to append. A byte below 0x20 that reaches the default branch becomes a \u00 escape with two hex digits, and any other byte that reaches it is copied. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such a character always passes through unchanged, whatever it means to a reader.

For most characters that is right, since JSON allows raw UTF-8 inside a string. The trouble comes from the jsonl container, where the line is the record boundary. A strict reader splits at the line feed only, but general text functions often split at every Unicode line boundary. Python's str.splitlines is a well-known example, and it breaks at U+0085, U+2028 and U+2029. The ASCII line boundaries are all control characters below 0x20, which the header already promises to escape, so these three are what remains.

Take the text a, U+2028, b. Today the bytes 0xE2, 0x80 and 0xA8 are each copied, and the result is seven bytes: the quote, a, the three raw bytes, b and the quote. A reader that splits at U+2028 gets one piece ending in an open string and another starting with b, and neither parses. With the escape the result is "a\u2028b", ten ASCII characters between and including the quotes, which stays on one line. A JSON parser turns it back into the same three characters, so the value itself does not change.

The remedy belongs in this function because it produces the JSON text for both values and keys. The inventory extract sends its column names and its row values through it, and the record writer uses it for keys and value texts. Leaving the matter to callers would mean repeating the same search before each call, and a caller could not insert the escape beforehand anyway, because AppendJsonString would escape its backslash again.

I considered escaping every character beyond ASCII, which would also remove the three line breaks. That would need UTF-8 decoding and surrogate pairs, and it would make ordinary accented text longer and harder to read in the file. The test text for this function contains Ø, whose bytes are 0xC3 0x98, and it should keep coming through as it is. A table of three UTF-8 sequences with their finished escapes is enough, needs no decoder and leaves that character alone.

Since a match covers two or three bytes, the loop has to know its position instead of only the current char. I therefore replace the range-based for with an index. On a match the function appends the escape and moves the index past the remaining bytes of the character, and the loop's own increment accounts for the first byte. For U+0085, written 0xC2 0x85, that means one extra step, and for the other two it means two. Without this step the continuation bytes would be copied after the escape and leave invalid UTF-8 in the string.

The lookup has to stay within the string_view, which carries no promise of a terminator. Comparing with starts_with on the rest of the text does this, because it is false when the rest is shorter than the sequence. A text that ends in 0xE2 0x80 therefore finds no entry, and its two bytes are copied as they are today. A false match inside another character cannot happen in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes. Bytes below 0x80 return from the lookup at once, so plain ASCII text costs one extra comparison for each byte that reaches it.

I leave the csv side alone on purpose. AppendCsvField treats the delimiter, the quote, the carriage return and the line feed as special, which matches what the header says about RFC 4180. Csv also has no escape that could stand for U+2028: quoting the field would keep the character raw, so a reader that splits there would still split. A short comment beside the special characters should say this, so that the difference between the two formats reads as a decision.

The visible effect is limited to JSON strings that contain one of the three characters: their text gets longer, and a byte-for-byte comparison with an older extract differs there. The record writer probably also writes some JSON texts directly into its buffer. Whether such a path hands text beyond ASCII to AppendJsonString still has to be checked, because this change reaches only what goes through the function.

A test should pin down each of the three characters alone and between letters, and two of them in a row, which would expose a wrong step of the index. It should also cover near neighbours such as U+2027 and U+202A, which must stay raw, and the cut-off sequence 0xE2 0x80 at the end of the text. One csv case with U+2028 should confirm that the field is still written unquoted.

@@ -11,8 +11,23 @@
 // Builds csv and jsonl lines piece by piece, each function appending to the caller's string
 // without clearing it. Both csv entry points end in one quoting routine and differ only in the
 // prefix they pass. JSON numbers share the plain number formatting once non-finite values are set
-// aside. Separators and line ends are left to the caller.
+// aside. Separators and line ends are left to the caller. JSON strings also escape the line breaks
+// beyond ASCII, so that a jsonl record stays one line for readers that split at them.
 constexpr int kMaxPrecision = 10;
+
+/// A line break beyond ASCII: its UTF-8 bytes and the JSON escape written in their place.
+struct LineBreakEscape {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+/// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw in a string, but some
+/// readers end a line at them.
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 }  // namespace
 
@@ -21,6 +36,8 @@
 /// Appends `text` as one csv field, `prefix` (empty or an apostrophe) before it inside the field.
 void AppendCsvField(std::string_view prefix, std::string_view text, std::string* line,
                     char delimiter) {
+  // The line breaks beyond ASCII are not special here: RFC 4180 does not know them, and csv has no
+  // escape to write for them.
   const char special[] = {delimiter, '"', '\r', '\n'};
   // The array has no terminator, so its size is given explicitly.
   if (text.find_first_of(std::string_view(special, sizeof special)) == text.npos) {
@@ -55,10 +72,28 @@
   AppendCsvField(escapeFormulas && MayRunAsFormula(text) ? "'" : "", text, line, delimiter);
 }
 
+namespace {
+
+/// The entry of kLineBreakEscapes for the character that starts at `at` in `text`, or null when
+/// it is none of them. A sequence cut off by the end of the text is none.
+const LineBreakEscape* FindLineBreakAt(std::string_view text, size_t at) {
+  // ASCII, the usual text, needs no look at the table.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+  const std::string_view rest = text.substr(at);
+  for (const LineBreakEscape& entry : kLineBreakEscapes) {
+    if (rest.starts_with(entry.utf8)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string_view text, std::string* line) {
   static constexpr char kHex[] = "0123456789abcdef";
   line->push_back('"');
-  for (char c : text) {
+  // By index, since a line break beyond ASCII takes more than one byte of the text.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test below
     // 0x20.
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -83,6 +118,10 @@
           line->append("\\u00");
           line->push_back(kHex[byte >> 4]);
           line->push_back(kHex[byte & 15]);
+        } else if (const LineBreakEscape* lineBreak = FindLineBreakAt(text, at)) {
+          line->append(lineBreak->escape);
+          // The loop itself steps over the first byte.
+          at += lineBreak->utf8.size() - 1;
         } else {
           line->push_back(c);
         }
